Handling the names of an error entry costs more than it should. Storing, loading and formatting each convert names between UTF-8 and UTF-16 through temporary strings, even when a name is empty or plain ASCII, and building the message text also copies every literal piece before appending it. An errors file can hold many entries with three names each, so this work adds up. Make storing, loading and formatting cheaper for such names, and stop the needless copying of message pieces. The stored bytes, the loaded names and the message texts must stay exactly as they are.

Every entry carries three names, and each one goes through a full encoding conversion whenever the entry is stored or loaded, or a %s code shows the name. PutName calls NameUnitsOf, which returns a std::u16string, and then copies its units into the zeroed local array. GetName finds the terminating zero, builds a std::u16string from the units before it, and passes that to Utf16ToUtf8. StoredName does both directions in a row, only to find out what the name looks like after being cut to the record's length.

For most names this work achieves nothing. An entry starts with three empty names, and the names that are filled in are probably often short ASCII labels. An ASCII byte in UTF-8 has the same value as its UTF-16 unit, so converting it means widening or narrowing one number. What costs time is the temporary strings and the general decoder. A std::u16string has only a small internal buffer in common standard libraries, so even a modest name probably causes a heap allocation.

The first thing I need is a cheap test for whether a name can skip the conversion. It is enough to look at the first NameLength bytes, and NameLength is 32. If those bytes are all below 0x80, each is a complete character, so they are the first 32 UTF-16 units whatever follows them. The stored name is then that prefix, or the whole name when it is shorter. AsciiName answers this and returns the prefix as a std::string_view, so it allocates nothing.

This relies on NameUnitsOf cutting at NameLength units and shortening by one more only when the cut would split a surrogate pair, which I believe is its rule. An ASCII character in the last position is never half of a pair, so the prefix needs no adjustment. A name with 31 ASCII characters followed by an emoji has a lead byte of at least 0x80 at index 31, so it fails the test and still goes through NameUnitsOf. With 32 ASCII characters before the emoji, the test passes and the result is those 32 characters, just as cutting the converted text gives.

In PutName the array stays zeroed first, and an ASCII name is widened straight into it. For "AB-12", the present lines create a u16string of five units and copy ten bytes out of it. The new lines write the five units 0x41, 0x42, 0x2D, 0x31 and 0x32 directly, and the remaining units stay zero. The record therefore holds the same bytes. An empty name passes the test with an empty prefix, so the loop does not run and the zeroed array goes out as it is.

For loading, GetName already walks the units to find the end, so I let the same loop narrow them into a char array and collect their bits in seen. If seen is below 0x80, every unit was ASCII and the string is built directly from that array. Otherwise the narrowed characters are useless, and the units go to Utf16ToUtf8 as before. That function takes a std::u16string_view, so this path no longer needs a u16string of its own either. For a stored "Wał", the second letter's neighbour ł is 0x0142, which sets seen above 0x7F, and the general conversion runs. The loop keeps its bound of NameUnits, so a name without a terminating zero is read to the same length as today.

The formatting side uses StoredName for the %s codes. I turn it into AppendStoredName, which adds the trimmed name to the text itself, so an ASCII name needs one temporary string from Trim instead of a round trip through UTF-16. The name case then leaves sub empty. That depends on the code after the switch trimming sub and appending it, so that an empty sub adds nothing; I have to check this, because the name must be trimmed exactly once in effect and appear only once. Trimming must also still come after the cut, and AppendStoredName keeps that order.

The literal pieces of the message are simpler. Both uses of message.substr create a string that is appended and thrown away at once. std::string::append has an overload taking a source string, a position and a count, which copies the same characters straight into text. The start is never beyond message.size(), so the overload behaves as substr does here.

I considered caching the converted names in the entry, but Name1, Name2 and Name3 are public strings that callers may assign at any time, so a cache could go stale. Writing a complete UTF-8 to UTF-16 converter here would duplicate the runtime's handling of invalid bytes and unpaired surrogates. Keeping the general routines for everything outside ASCII leaves those rules in one place.

Tests should compare the stored bytes and the loaded names for an empty name, a short ASCII name, an ASCII name of 40 characters that is cut to 32, and a name with letters such as ł. The two emoji cases around index 31 and 32 belong there too, because they sit on the boundary of the ASCII test. For the text, a message with a %s code should give the same result before storing and after loading, including a name with blanks around it.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "foundation/EmptyValues.h"
 #include "foundation/MsgBox16.h"
@@ -40,11 +41,25 @@
     return out;
 }
 
-// Cuts the name as storing would, so the text is the same before and after a trip through the
-// file.
-std::string StoredName(const std::string& name)
-{
-    return Utf16ToUtf8(NameUnitsOf(name));
+// True when the bytes that can reach the record are all ASCII. Each of them is then one UTF-16
+// unit, so stored is the name as NameUnitsOf would cut it, whatever follows in a longer name.
+bool AsciiName(const std::string& name, std::string_view& stored)
+{
+    stored = std::string_view(name).substr(0, static_cast<size_t>(TErrorItem16::NameLength));
+    for (const char c : stored)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Appends the trimmed name, cut first as storing would, so the text is the same before and after
+// a trip through the file.
+void AppendStoredName(std::string& text, const std::string& name)
+{
+    std::string_view ascii;
+    if (AsciiName(name, ascii))
+        text += Trim(ascii);
+    else
+        text += Trim(Utf16ToUtf8(NameUnitsOf(name)));
 }
 
 // Little-endian record building.
@@ -63,8 +78,13 @@
     {
         // Zeroed first, so that the units after a short name are defined and end it for GetName.
         char16_t units[NameUnits] = {};
-        const std::u16string u = NameUnitsOf(name);
-        std::memcpy(units, u.data(), u.size() * 2);
+        std::string_view ascii;
+        if (AsciiName(name, ascii)) {
+            for (size_t i = 0; i < ascii.size(); ++i) units[i] = static_cast<char16_t>(ascii[i]);
+        } else {
+            const std::u16string u = NameUnitsOf(name);
+            std::memcpy(units, u.data(), u.size() * 2);
+        }
         Put(units);
     }
     void PutSection(const TSectionId16& v)
@@ -94,9 +114,16 @@
     {
         char16_t units[NameUnits];
         Get(units);
+        // Narrowed on the way to the end; the copy is good only when every unit was ASCII.
+        char ascii[NameUnits];
+        uint32_t seen = 0;
         size_t n = 0;
-        while (n < static_cast<size_t>(NameUnits) && units[n] != 0) ++n;
-        return Utf16ToUtf8(std::u16string(units, n));
+        for (; n < static_cast<size_t>(NameUnits) && units[n] != 0; ++n) {
+            ascii[n] = static_cast<char>(units[n]);
+            seen |= units[n];
+        }
+        if (seen < 0x80) return std::string(ascii, n);
+        return Utf16ToUtf8(std::u16string_view(units, n));
     }
     void GetSection(TSectionId16& v)
     {
@@ -215,10 +242,10 @@
         const size_t percent = message.find('%', i);
         // A lone percent sign at the very end is copied like ordinary text.
         if (percent == std::string::npos || percent + 1 >= message.size()) {
-            text += message.substr(i);
-            break;
-        }
-        text += message.substr(i, percent - i);
+            text.append(message, i, std::string::npos);
+            break;
+        }
+        text.append(message, i, percent - i);
         const char code = message[percent + 1];
         std::string sub;
         switch (code) {
@@ -227,7 +254,8 @@
         case 's': {
             // Each code takes the next name; from the third on they all show Name3.
             const int k = names++;
-            sub = StoredName(k == 0 ? Name1 : (k == 1 ? Name2 : Name3));
+            // Goes straight into the text; sub stays empty and adds nothing more.
+            AppendStoredName(text, k == 0 ? Name1 : (k == 1 ? Name2 : Name3));
             break;
         }
         case 'D':
